The bite tests exercise the shared bite radius, but hunting rules can also give each prey kind its own reach. Cover that case: prey outside its kind's reach but inside the shared radius must survive, so a hunter of small animals cannot silently gain range.

HuntRules has two ways to state how far a bite reaches: one biteRadius, 80 by default, and the biteRadii span with one value per kind of biteOrder. An empty span means that biteRadius applies to all kinds. The bite helper in BiteTest passes the fixture's rules to BiteAt, and the fixture keeps the kinds array beside those rules but has no matching array of reaches. A mistake that made BiteAt ignore biteRadii would therefore probably go unnoticed by the tests built on this helper.

I want the fixture to own the reach values, as it owns kinds. biteRadii is a span, so it needs storage that outlives the call that sets it, and a member array provides that. A small setter keeps the array and the span together and leaves the default empty, so tests that do not call it keep the shared radius. Using Fox::Rules() instead would tie the check to the fox's tuning, while a hand-chosen reach makes the distances obvious.

The useful distance is one where the two settings disagree. With a hedgehog at x 0 and a bite point at x 50, the present rules give Killed, because 50 is below 80. With a reach of 30 for the kind, the same bite must give Missed, leave the hedgehog in its container and leave hasAte false. A bite at x 20 with the same HuntState must then give Killed, which shows that the shorter reach narrows the bite without disabling it.

The test should finish by emptying biteRadii and biting a new hedgehog from x 50 with a fresh HuntState, because the first one has already eaten. That result must be Killed, so the earlier miss can only come from the kind's own reach. I keep the distances away from exactly 30, since the case is about which radius is chosen and not about its boundary.

@@ -238,8 +238,14 @@
         const std::array<vec2, 1> points{at};
         return BiteAt(state(), rules, hunt, points, 50.0f, vec2(0.0f), vec2(0.0f));
     }
+    // Gives the hedgehog a reach of its own; without this call the shared bite radius holds.
+    void setHedgehogReach(float radius) {
+        radii[0] = radius;
+        rules.biteRadii = radii;
+    }
 
     std::array<const PreyKind*, 1> kinds{};
+    std::array<float, 1> radii{}; // the rules only refer to it, so it lives as long as they do
     HuntRules rules;
 };
 
@@ -313,6 +319,22 @@
     EXPECT_EQ(state().world.balancePoints - before, (worth + 50) * 2);
 }
 
+TEST_F(BiteTest, AKindsOwnReachReplacesTheSharedBiteRadius) {
+    setHedgehogReach(30.0f);
+    hedgehogAt(0.0f);
+    HuntState hunt;
+    EXPECT_EQ(bite(hunt, vec2(50.0f, 0.0f)), BiteResult::Missed) << "inside the shared radius only";
+    EXPECT_EQ(world.count(T::Hedgehog), 1);
+    EXPECT_FALSE(hunt.hasAte);
+    EXPECT_EQ(bite(hunt, vec2(20.0f, 0.0f)), BiteResult::Killed);
+
+    // The same distance connects once the kind has no reach of its own.
+    rules.biteRadii = {};
+    hedgehogAt(0.0f);
+    HuntState next;
+    EXPECT_EQ(bite(next, vec2(50.0f, 0.0f)), BiteResult::Killed);
+}
+
 // The fox's own bite order: a salamander with its tail fends the bite off with the tail (the fox is paid
 // the tail's points plus its extra points, booked as the newt's lost tail) and runs on; the next bite
 // kills it. A curled hedgehog beside a tailless newt fends off, and the newt is still taken in the same
